A control that was focused with a mouse click shows no focus ring, which is right. But if the user then switches to another window and back, opens and closes a context menu, or visits the menu bar, the ring appears on that control although the keyboard was never used to reach it. When focus comes back this way, the ring should be as it was before: absent after a click, present after keyboard or programmatic focus. Otherwise the ring stops telling keyboard users anything reliable and distracts mouse users. The other focus behaviour should stay as it is.

The event filter decides about the ring in its FocusIn case with one comparison: it calls showRing with true whenever the reason of the QFocusEvent is not Qt::MouseFocusReason. FocusOut always hides the ring. The comment there states the intent, namely that a click shows where it landed by itself and the ring is for the keyboard's focus. The comparison meets that intent only when the FocusIn is the one that actually brought the user to the control.

Qt also sends FocusIn when focus merely returns. Reactivating a window delivers Qt::ActiveWindowFocusReason to its focus widget, closing a popup such as a context menu delivers Qt::PopupFocusReason, and leaving the menu bar delivers Qt::MenuBarFocusReason. None of these says how the control was reached in the first place, yet all three differ from Qt::MouseFocusReason, so the present test treats them like keyboard focus.

Take a control that the user clicks. FocusIn arrives with Qt::MouseFocusReason, the comparison is false and the ring stays hidden. The user switches to another window, and FocusOut hides the ring again. On return, FocusIn carries Qt::ActiveWindowFocusReason, the comparison is true and the ring appears. The filter has to remember how the control was reached, so I give it a bool, reachedByMouse_, which the three temporary reasons leave alone. In the same sequence the click sets it to true, the FocusOut with Qt::ActiveWindowFocusReason keeps it, and the returning FocusIn calls showRing(false).

The simplest alternative is to add the three reasons to the comparison so that they never show the ring. That would break the opposite case. A control reached with Tab has its ring hidden by the FocusOut when a context menu opens, and it would then stay without a ring once the menu closes, although the user is still navigating by keyboard. With the remembered value, Qt::TabFocusReason sets reachedByMouse_ to false, the popup leaves it at false, and the ring comes back as it does today.

Another option is to remember whether the ring was visible at FocusOut and to restore that. It goes wrong for the first FocusIn of a control that was given focus before its window became active. That event can carry Qt::ActiveWindowFocusReason with no earlier visit to restore, and today it shows the ring. Storing the mouse origin instead, with an initial value of false, keeps that result, because the ring is shown unless a click is known to have brought the focus.

The remembered click must not outlive the visit it belongs to. If the user clicks a control and then tabs away, and the control later gets focus while its window is inactive, the next FocusIn may again carry Qt::ActiveWindowFocusReason. A stale true would wrongly suppress the ring there. So a FocusOut whose reason is not one of the three temporary ones resets reachedByMouse_ to false, while a temporary FocusOut keeps it. Both handlers need the same classification of reasons, so I put it in one small function, isTemporaryFocusReason, next to the key check.

The remaining reasons keep their present outcome. Tab, Backtab, shortcut and other programmatic focus still show the ring on FocusIn, a mouse FocusIn still does not, and every FocusOut still hides it. The Resize case needs no change. The class comment says that the ring is shown while the control has the focus, which already ignores the mouse case, so I reword it to say that the ring is for focus that did not come from a click.

A test can send QFocusEvent objects directly to an installed control and ask isFocusRingShown after each one, with the control itself visible. It should pin down that mouse focus followed by out and in with each of the three temporary reasons leaves the ring hidden, and that the same sequences starting from Qt::TabFocusReason show it again. Two further cases are worth having: a first FocusIn with Qt::ActiveWindowFocusReason shows the ring, and so does one that follows a click and a FocusOut with Qt::TabFocusReason.

@@ -60,7 +60,23 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (includingSpace && key->key() == Qt::Key_Space);
 }
 
-/// Watches one control: shows its ring while it has the focus and activates it on the keys.
+/// Whether focus leaves or returns for this reason without the user choosing another control: the
+/// window was switched, a popup such as a context menu opened or closed, or the menu bar was
+/// visited.
+bool isTemporaryFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Watches one control: shows its ring while it has focus that did not come from a click, and
+/// activates it on the keys.
 class KeyboardActivationFilter : public QObject {
 public:
     KeyboardActivationFilter(QWidget* control, std::function<void()> activate, bool spaceIsNative)
@@ -77,11 +93,10 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A click shows where it landed by itself; the ring is for the keyboard's focus.
-            showRing(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::FocusOut:
-            showRing(false);
+            focusLost(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::Resize:
             ring_->setGeometry(control_->rect());
@@ -101,6 +116,24 @@
     }
 
 private:
+    void focusGained(Qt::FocusReason reason)
+    {
+        // A temporary reason does not tell how the control was reached, so the earlier answer
+        // stands.
+        if (!isTemporaryFocusReason(reason))
+            reachedByMouse_ = reason == Qt::MouseFocusReason;
+        // A click shows where it landed by itself; the ring is for the keyboard's focus.
+        showRing(!reachedByMouse_);
+    }
+
+    void focusLost(Qt::FocusReason reason)
+    {
+        // Once the focus has really moved on, an old click must not hide the ring on a later visit.
+        if (!isTemporaryFocusReason(reason))
+            reachedByMouse_ = false;
+        showRing(false);
+    }
+
     void showRing(bool shown)
     {
         // The geometry is set on every show, because a control sized before the install sends no
@@ -116,6 +149,8 @@
     FocusRing* ring_;
     std::function<void()> activate_;
     bool spaceIsNative_;
+    // Kept while the focus is away temporarily, so the ring returns only if it was there before.
+    bool reachedByMouse_ = false;
 };
 
 }  // namespace
